When the main window is still handling a forwarded request, for instance because a message box is open, a second request that arrives is handled in the middle of the first one. The two then run interleaved, and the second start gets its answer before the first. Requests should be handled one after another: a later one waits until the current one is finished, and its start gets its answer only then. A request that is already complete must still be handled if its start ends while it waits. An empty text should still bring the window to the front at once.

OnReadyRead collects the bytes of one connection until it finds the terminating zero. It then calls m_handler directly and writes "1" back once the handler returns. This is correct as long as the handler returns without going back to the event loop. But a start waits until its text is handled, message boxes included, and a message box runs a nested event loop on the same GUI thread. That loop also delivers newConnection and readyRead for other sockets.

So the cause is reentrancy. The only check before the handler is the "handled" property, and that belongs to one socket. It stops a second readyRead on the same connection, but it says nothing about another connection whose text becomes complete while the handler is still on the stack. For that connection m_handler is simply called again, inside the first call.

The named lock makes this rare, but it does not rule it out. A later start normally holds that lock while it waits for the answer, so starts come one at a time. If a waiting start is ended, however, the kernel drops its lock while the window still shows the message box for its request. The next start then gets through and hands over its own text. ActivatePreviousInstance can also be called without the lock.

Take "REQ:/tmp/a.ini", whose handling opens a message box, and "REQ:/tmp/b.ini", which arrives while the box is open. Today end is 14 for the second text, m_handler runs for b.ini on top of the unfinished a.ini call, and b.ini is answered first. Only then does the first call continue, with whatever window state the second one left behind. With the new code b.ini is marked as waiting and serveNext returns because the server is busy. After the box is closed, a.ini is answered, and then b.ini is handled and answered.

The check belongs here rather than in the handler. The handler receives only a string and cannot delay the answer: as soon as it returns, the start is told that its request is done. If CMainDlg queued texts itself, the second start would be confirmed before anything had happened. Only the code that owns the socket can hold back both the call and the "1".

The state needed is a busy mark for the server and a waiting mark for each socket. This code already keeps per-connection state in dynamic properties, so I do the same and leave the class declaration alone. The sockets returned by nextPendingConnection are children of the server, so findChildren lists them in the order in which they connected. The first one with the waiting mark is therefore the oldest connection that has a complete request, and no separate list has to be kept in step with sockets that disappear.

Once a request is finished, I start the next one through a queued call and not in a loop. A loop would run the second handler while the readyRead signal of the first socket is still on the stack. A message box in that second handler could then let the first socket be deleted underneath its own signal. With a queued call the stack unwinds first. If the queued call happens to arrive while another request has already started, serveNext sees the busy mark and returns, and the end of that request queues the call again.

A waiting socket needs care when its start goes away. Today disconnected is connected straight to deleteLater, and a complete text is handled at once, so the text is not lost. With waiting, the same connection would delete the socket together with the request stored in it. The disconnect therefore deletes the socket only when it is not waiting. When such a request is handled later, its disconnected signal has already passed, so handleRequest checks the state and calls deleteLater itself instead of writing an answer to nobody.

The empty text is different. By the handler's contract it only asks the window to come to the front, so there is no work to interleave. It is also most useful while a message box is open behind other windows. Making it wait would leave that start hanging until the user finds the box unaided. With end equal to 0 the handler is therefore called immediately, even when the server is busy, which is what happens today.

The handler may also end the window, and the checker and its server with it. The present code protects only the socket with a QPointer. The new code touches the server after the handler returns, to clear the busy mark and to look for the next request, so both of those go through a QPointer to the server as well. The queued call uses the server as its context object, so Qt drops it if the server is gone. The handler it refers to is a member of the checker, which owns the server.

The busy mark is set and cleared by a small scope class. If it were cleared by a plain statement after the handler, an exception from the handler that something further up catches would leave the server busy forever, and every later request with a text would wait without end. The scope class avoids that at little cost.

I also rename the "handled" property to "complete", because it is now set when the text has arrived in full, which can be well before the handler runs. The text itself goes into the "buffer" property without its zero, so handleRequest can read it back whenever its turn comes. For a single request on an idle window the sequence stays as it is: the handler is called directly from OnReadyRead and the answer follows.

A test should use a handler that runs a nested event loop for the first text while a second connection sends its own. It should pin down that the second text is not entered before the first has returned, that the answers come in the same order, and that an empty text gets its answer while the first is still being handled. A further case should close the second connection while its request waits and check that the text still reaches the handler exactly once.

@@ -2,6 +2,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVariant>
 
@@ -12,8 +13,77 @@
 // A forwarded text is "REQ:" and a path; anything longer is no request of ours.
 constexpr qint64 kMaxText = 64 * 1024;
 
+// Marks kept as dynamic properties: the server is busy while the handler works on a request;
+// a socket is complete once its whole text is there, and waits from then until its turn.
+constexpr char kBusy[] = "busy";
+constexpr char kComplete[] = "complete";
+constexpr char kWaiting[] = "waiting";
+
 QString socketPath(const std::string& instanceName) {
     return QString::fromStdString(platform::instance_socket_path(instanceName).string());
+}
+
+// Marks the server busy for one request; the handler may end the window and the server with it.
+class BusyMark {
+public:
+    explicit BusyMark(QLocalServer* server) : m_server(server) { server->setProperty(kBusy, true); }
+    ~BusyMark() {
+        if (m_server)
+            m_server->setProperty(kBusy, false);
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    QPointer<QLocalServer> m_server;
+};
+
+// The waiting request that connected first; null when none waits.
+QLocalSocket* firstWaiting(QLocalServer* server) {
+    const auto sockets = server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (socket->property(kWaiting).toBool())
+            return socket;
+    }
+    return nullptr;
+}
+
+// Hands the complete text of the socket to the handler and answers the start that sent it.
+void handleRequest(QLocalSocket* socket, const CInstanceChecker::Handler& handler) {
+    QPointer<QLocalSocket> alive(socket);
+    std::string text = socket->property("buffer").toByteArray().toStdString();
+    if (handler)
+        handler(text);
+    if (!alive)
+        return;
+    if (alive->state() != QLocalSocket::ConnectedState) {
+        // Its start ended while the request waited: no disconnect is left to delete the socket.
+        alive->deleteLater();
+        return;
+    }
+    alive->write("1");
+    alive->flush();
+    alive->disconnectFromServer();
+}
+
+// Handles the next waiting request, unless the handler is still at work on an earlier one (a
+// message box of it lets new requests in).
+void serveNext(QLocalServer* server, const CInstanceChecker::Handler& handler) {
+    if (server->property(kBusy).toBool())
+        return;
+    QLocalSocket* socket = firstWaiting(server);
+    if (!socket)
+        return;
+    QPointer<QLocalServer> alive(server);
+    {
+        BusyMark busy(server);
+        socket->setProperty(kWaiting, false);
+        handleRequest(socket, handler);
+    }
+    // Queued: the signal that brought this request is over before the next one starts.
+    if (alive && firstWaiting(server))
+        QMetaObject::invokeMethod(
+            server, [server, &handler] { serveNext(server, handler); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -99,7 +169,11 @@
 
 void CInstanceChecker::OnNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A waiting request is still handled when its start has ended; its socket goes after that.
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            if (!socket->property(kWaiting).toBool())
+                socket->deleteLater();
+        });
         // Only the user's own programs may hand requests to the window.
         if (!platform::socket_peer_is_same_user(static_cast<int>(socket->socketDescriptor()))) {
             std::fprintf(stderr, "trnvl_cl: request of another user refused\n");
@@ -113,7 +187,7 @@
 }
 
 void CInstanceChecker::OnReadyRead(QLocalSocket* socket) {
-    if (socket->property("handled").toBool())
+    if (socket->property(kComplete).toBool())
         return;
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     qsizetype end = buffer.indexOf('\0');
@@ -124,14 +198,13 @@
             socket->setProperty("buffer", buffer);
         return;
     }
-    socket->setProperty("handled", true);
-    QPointer<QLocalSocket> alive(socket);
-    std::string text = buffer.left(end).toStdString();
-    if (m_handler)
-        m_handler(text);
-    if (alive) {
-        alive->write("1");
-        alive->flush();
-        alive->disconnectFromServer();
-    }
-}
+    socket->setProperty(kComplete, true);
+    socket->setProperty("buffer", buffer.left(end));
+    // An empty text only brings the window to the front: it does not wait for a message box.
+    if (end == 0) {
+        handleRequest(socket, m_handler);
+        return;
+    }
+    socket->setProperty(kWaiting, true);
+    serveNext(m_server, m_handler);
+}
